`NumberText::ReadNumber` is meant to read back only text in the form that `Write` produces, where the decimal separator always has digits on both sides. Today it also takes a number whose separator has digits on just one side. With "," as the separator, "5," reads as 5 and ",5" reads as 0.5, so a number that was cut short or damaged passes as valid. Such text should fail with "Type mismatch", with or without a sign or an exponent. Callers that pass "5." or ".5" under "." will notice the difference. Text written by `Write` must read back as it does now.

`ReadNumber` states its grammar in its own comment: an optional minus, digits, then optionally the separator with digits after it, then optionally an exponent. By that form a separator never stands without digits before it and after it. The code does not enforce this, because it keeps one `digitCount` for the integer part and the fraction together and tests it once, after both loops. The test therefore only asks whether there is a digit somewhere in the mantissa.

Take "5," with "," as the separator. The first loop copies "5" and brings `digitCount` to 1. The separator matches, so "." is appended, and the second loop finds nothing. `digitCount` is still 1, the index has reached the end of the text, and "5." goes to `ConvertDecimal`, which gives 5. With ",5" the first loop copies nothing, the second brings `digitCount` to 1, and ".5" converts to 0.5. In the same way "1,E+07" becomes "1.e+07" and reads as ten million. By the stated form, each of these should be "Type mismatch".

This matters because the function exists to read the program's own output back. A text that ends at the separator is what remains when a longer number is cut short, and 5 may be far enough from what was written to be wrong, yet close enough to go unnoticed. The setting reader calls `ReadNumber` with "." as the separator, so a damaged setting such as "5." is accepted without complaint today.

The smallest correction would be two counters and two tests, one for each part. I prefer to state the rule once. The exponent already has its own check that a digit follows, so the function has three digit runs and two different ways of checking them. All three obey the same rule: a run that the grammar calls for holds at least one digit. I put that rule in a small helper, `CopyDigits`, which copies the run at the current index, moves the index past it, and throws `kTypeMismatch` when the run is empty. The shared counter then has no use and goes away.

With the helper, "5," copies "5", matches the separator, and then throws on the empty fraction. ",5" throws at once, because the integer run is empty before the separator is even looked at. "1,5" still builds "1.5" and "-1,5E+07" still builds "1.5e+07" with `negative` set, so the string handed to `ConvertDecimal` is the same as before for every text that has digits wherever the form asks for them.

The cases that fail today keep their error. An empty text, a lone "-" and a text starting with a letter all have an empty integer run, so they still give "Type mismatch". An exponent mark with no digit after it, as in "1E" or "1E+", also gives that error, now from the helper instead of the separate test. The check that the index has reached the end of the text stays where it is, so trailing characters are still refused. Conversion still comes after all of these checks, which means a malformed text cannot turn into an "Overflow".

The existing comment says the function accepts exactly what `Write` produces, and that is not quite true of the exponent either. The code takes a lower-case "e" as well as "E", and it takes an exponent without a sign. I leave both alone. Neither loses part of the number, since "1e5" has only one sensible value, and some callers or tests may well pass such text. The comment should say so, however, so I reword it to name those two allowances and to state the rule about digits on both sides of the separator.

When the caller passes an empty separator, `point` falls back to ".", and the new rule applies there in the same way: "5." and ".5" are refused under it too. A separator of several characters needs no special care, because the index still advances by `point.size()` before the fraction is copied.

The one visible cost is for text that somebody typed by hand. A setting holding ".5" or "5." reads today and will raise "Type mismatch" afterwards. The declared contract already promises that error for any form other than `Write`'s, so I consider the stricter result correct. It still has to be checked that the setting reader handles this error as it handles other malformed numbers, which is probably the case. `ReadAmount` is the function for what users type in the amount box, and it does not go through this code.

Tests should pin "5,", ",5", "-,5", "1,E+07" and ",5E+07" under ",", along with "5." and ".5" under ".", each as "Type mismatch". Next to them, "0,5", "-1,5" and "1,5E+07" should keep their values, and "1e5" under "." should still read as 100000, so that the allowances in the comment are covered as well. The round trip through `Write15` guards the rest.

@@ -17,6 +17,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Copies the run of digits at text[i] to the end of `out` and moves `i` past
+// it. The run must be there: "Type mismatch" when text[i] is not a digit or
+// the text ends at `i`.
+void CopyDigits(std::string_view text, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (i == start) throw RunTimeError(RunTimeError::kTypeMismatch);
+    out += text.substr(start, i - start);
 }
 
 int HexDigitValue(char c) {
@@ -365,8 +375,11 @@
 }
 
 double NumberText::ReadNumber(std::string_view text, std::string_view separator) {
-    // Accept exactly the forms Write produces: [-]digits[SEP digits][E(+|-)digits],
-    // copying the number with "." in place of the separator.
+    // Accept the form Write produces, [-]digits[SEP digits][E(+|-)digits],
+    // copying the number with "." in place of the separator. The separator
+    // needs digits on both sides: "5," may be a longer number cut short. Only
+    // the exponent is taken more freely: "e" serves as "E", and its sign may
+    // be left out.
     const std::string_view point = separator.empty() ? std::string_view(".") : separator;
     std::string plain;
     plain.reserve(text.size());
@@ -376,20 +389,17 @@
         negative = true;
         ++i;
     }
-    std::size_t digitCount = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digitCount) plain.push_back(text[i]);
+    CopyDigits(text, i, plain);
     if (text.substr(i).starts_with(point)) {
         i += point.size();
         plain.push_back('.');
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++digitCount) plain.push_back(text[i]);
-    }
-    if (digitCount == 0) throw RunTimeError(RunTimeError::kTypeMismatch);
+        CopyDigits(text, i, plain);
+    }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         plain.push_back('e');
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
-        if (i >= text.size() || !IsDigit(text[i])) throw RunTimeError(RunTimeError::kTypeMismatch);
-        for (; i < text.size() && IsDigit(text[i]); ++i) plain.push_back(text[i]);
+        CopyDigits(text, i, plain);
     }
     if (i != text.size()) throw RunTimeError(RunTimeError::kTypeMismatch);
     const double magnitude = ConvertDecimal(plain);
